Several of the string search tests would still pass if the operation under test were wrong. No suffix case has the suffix occurring earlier in the text as well, counting is never tried on zero bytes, and replacing without a match does not check the contents. The replacement taken from the string's own bytes is never at risk, and the virtual `Find` test counts searches without saying where each one starts. Make these checks tell right from wrong, so that a regression in matching or resuming shows up here. Keep what is checked today, and expect only current behaviour.

The weakness is in the tests, not in the library, as far as I can tell. Each of these checks is meant to pin down a rule, but its inputs let a plausible wrong implementation give the same answers. I want inputs for which the right and the wrong implementation differ, while every expected value still follows from the documented behaviour of `CByteString`.

The `EndsWith` table is the clearest case. Suppose `EndsWith` looked for the first occurrence of the suffix and compared its index with the length difference. For "abc" and "bc" it would find 1, which equals 3 minus 2, and for "abc" and "ab" it would find 0 and rightly answer false. With "abab" and "ab" the first occurrence is at 0 while the suffix starts at 2, so that implementation answers false where true is right. "aaa" with "aa" does the same with overlapping occurrences, at 0 and 1.

Zero bytes need a similar look. The present suffix case, "a" plus a zero ending with a zero, would pass even if the comparison stopped at the first zero byte. A text ending in a zero and b, compared with a suffix of a zero and c, must give false, and a comparison that stops at the zero calls them equal. The `CountMatches` rows here hold no zero bytes at all. I add three zeros searched for two zeros, which gives 2, and a text with a zero before b and another before c, where the pattern of a zero and c must count once.

I also want a `CountMatches` row whose start lies inside a match. "abab" from 1 for "ab" must give 1, because the occurrence at 0 begins before the start. In the `ReplaceAll` table, deleting "ab" from "aabb" leaves "ab", formed from the bytes on either side of the match. The rule that the text is rebuilt in one pass means that this new "ab" stays and that the result is 1. An implementation that starts again from the beginning after each replacement would delete it too and return 2. A second row, with the zero and c pattern, checks that replacing compares past a zero byte.

The test for `ReplaceAll` without a match compares the data pointer and the capacity, but not the bytes. Writing into the same storage would therefore go unnoticed. Its pattern "x" is also too easy, since "x" is nowhere in the storage. The string is six bytes long in eleven bytes of capacity, so a search bounded by the capacity could reach the slack, where the 8 of the longer text probably still lies. Searching for "8" catches that. Searching for "5" followed by a zero with count 2 catches a search that takes the terminating zero for part of the text. Both must return 0, and the contents must still be "012345".

The comment in the aliasing test says that both arguments must keep their old values, but only the pattern is really tested. The replacement is one byte and so is the pattern, so nothing shifts, and the replacement's own byte is never overwritten even by an edit in place. I use "a-bc-d" with a literal "-" as the pattern and the two bytes at 2 as the replacement. The correct result is "abcbcbcd". An edit in place gives "abcbc-d" after the first match, the bytes at 2 then read "cb", and the result becomes "abcbccbd". The literal pattern ensures that a failure points to the replacement alone.

`CCountingString` only increments `m_nSearches`, so a value of 3 shows how many searches ran but not where they resumed. I let it keep the `from` argument of each call instead. The size of that vector is the old count, so comparing it with 0, 2, 4 is strictly stronger than comparing a counter with 3, and both existing uses keep their meaning. Keeping a counter beside the vector would only store the same fact twice.

With a separator of one byte, resuming one byte after a hit and resuming after the separator are the same thing. A separate test therefore uses "a--b--cd", where "--" occurs at 1 and 4. `CountMatches` must start at 0, 2 and 5, since overlapping matches count, whereas `Split` must start at 0, 3 and 6 and give "a", "b" and "cd".

I choose the tail "cd" on purpose. From 6, the two remaining bytes still have room for the separator, so the last search has to take place. With a shorter tail, an implementation might rightly skip a search that cannot succeed, and the test would then fix a detail that nobody promises. I avoid "aaaa" with "aa" for these start positions for the same reason.

The expected values all follow from rules the class already states, so the library itself should need no change. If one of these checks did fail, that would be a defect in the library and not a reason to relax the expectation. No existing row or check goes away, apart from the counter comparisons, which become comparisons of start positions.

@@ -106,6 +106,9 @@
   const Case cases[] = {
       {"aaaa", 0, "aa", 3}, {"aaaa", 1, "aa", 2}, {"abab", 0, "ab", 2}, {"abab", 0, "ba", 1},
       {"abc", 0, "x", 0},   {"", 0, "a", 0},      {"a", 0, "aa", 0},    {"aa", -1, "a", 0},
+      {"abab", 1, "ab", 1},            // the start lies inside the first occurrence
+      {"\0\0\0"s, 0, "\0\0"s, 2},      // zero bytes overlap like any other
+      {"a\0b\0c"s, 0, "\0c"s, 1},      // the byte after the zero decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' in '" << c.text << "' from " << c.from);
@@ -127,7 +130,11 @@
   };
   const Case cases[] = {{"abc", "bc", true},  {"abc", "abc", true}, {"abc", "c", true},
                         {"abc", "ab", false}, {"abc", "xabc", false}, {"", "a", false},
-                        {"a\0"s, "\0"s, true}};
+                        {"a\0"s, "\0"s, true},
+                        // The suffix also occurs earlier, where a search from the left would stop.
+                        {"abab", "ab", true}, {"aaa", "aa", true},
+                        // The bytes after a zero are compared as well.
+                        {"a\0b"s, "\0c"s, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' ends with '" << c.suffix << "'");
     EXPECT_EQ(CProbeString(c.text).EndsWith(c.suffix.data(), static_cast<int32_t>(c.suffix.size())),
@@ -197,6 +204,8 @@
       {"x-y", "-", "--", "x--y", 1},   // the replacement is not searched again
       {"a-b-", "-", "", "ab", 2},
       {"--", "-", "", "", 2},
+      {"aabb", "ab", "", "ab", 1},     // nor is a match formed by the bytes around a deleted one
+      {"a\0b\0c"s, "\0c"s, "x", "a\0bx"s, 1},
       {"abc", "abc", "", "", 1},
       {"abc", "", "x", "abc", 0},
       {"", "a", "b", "", 0},
@@ -223,6 +232,12 @@
   ASSERT_EQ(s.Capacity(), 11);
   const char* data = s.Data();
   EXPECT_EQ(s.ReplaceAll("x", "y"), 0);
+  // The slack may still hold the 8 of the longer text, and the zero after the 5 only ends the
+  // string. Neither is part of it, so neither may match.
+  EXPECT_EQ(s.ReplaceAll("8", "y"), 0);
+  EXPECT_EQ(s.ReplaceAll("5\0", 2, "y", 1), 0);
+  EXPECT_EQ(Bytes(s), "012345");
+  EXPECT_TRUE(KeepsInvariants(s));
   EXPECT_EQ(s.Data(), data);
   EXPECT_EQ(s.Capacity(), 11);
 }
@@ -248,34 +263,56 @@
   // An edit in place would turn the pattern's own byte at 1 into b after the first match, and the
   // search would then look for b. Both arguments must keep their old values until the end.
   EXPECT_EQ(Bytes(s), "abbbc");
-}
-
-// Counts the searches, to show that counting and splitting go through the
-// virtual Find.
+
+  // Above, the replacement's own byte would survive even an edit in place. Here the replacement is
+  // longer than the pattern, so such an edit would shift the bytes it is read from: after the
+  // first match, the two bytes at 2 would be "cb" instead of "bc".
+  CProbeString longer("a-bc-d");
+  EXPECT_EQ(longer.ReplaceAll("-", 1, longer.Data() + 2, 2), 2);
+  EXPECT_EQ(Bytes(longer), "abcbcbcd");
+  EXPECT_TRUE(KeepsInvariants(longer));
+}
+
+// Keeps the start of every search, to show that counting and splitting go through the virtual
+// Find, and where each of them resumes after a hit.
 class CCountingString : public CProbeString {
  public:
   using CProbeString::CProbeString;
   using CByteString::Find;
   // Declaring this overload hides the inherited ones, which the using line above brings back.
   int32_t Find(int32_t from, const char* bytes, int32_t count) const override {
-    ++m_nSearches;
+    m_starts.push_back(from);
     return CByteString::Find(from, bytes, count);
   }
   // Mutable because Find is const.
-  mutable int32_t m_nSearches = 0;
+  mutable std::vector<int32_t> m_starts;
 };
 
 TEST(CByteStringSearchTest, CountingAndSplittingSearchThroughTheVirtualFind) {
   CCountingString s(std::string("a,b,c"));
   EXPECT_EQ(s.CountMatches(",", 1), 2);
-  EXPECT_EQ(s.m_nSearches, 3);  // two hits and the search that finds none
-  s.m_nSearches = 0;
+  // Two hits and the search that finds none.
+  EXPECT_EQ(s.m_starts, (std::vector<int32_t>{0, 2, 4}));
+  s.m_starts.clear();
   // The commas at 1 and 3 are two hits, and a third search from 4 finds none; the rest of the text
   // becomes the last piece.
   std::unique_ptr<CStringList> list(s.Split(","));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(s.m_nSearches, 3);
+  EXPECT_EQ(s.m_starts, (std::vector<int32_t>{0, 2, 4}));
+}
+
+// A separator of two bytes tells the two ways of resuming apart. "--" occurs at 1 and 4, and two
+// bytes follow the last one, so that the final search still has room for a match.
+TEST(CByteStringSearchTest, CountingResumesInsideAMatchAndSplittingAfterIt) {
+  CCountingString s("a--b--cd"s);
+  EXPECT_EQ(s.CountMatches("--", 2), 2);
+  EXPECT_EQ(s.m_starts, (std::vector<int32_t>{0, 2, 5}));
+  s.m_starts.clear();
+  std::unique_ptr<CStringList> list(s.Split("--"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Pieces(*list), (std::vector<std::string>{"a", "b", "cd"}));
+  EXPECT_EQ(s.m_starts, (std::vector<int32_t>{0, 3, 6}));
 }
 
 }  // namespace
